The autostart tests only read back entries that `set_autostart` has just written. An entry that was there beforehand can name a program that has since moved, carry a hand-edited command line, or have no Exec line, and a regression in handling those would go unnoticed.

Please cover those three situations, including turning autostart off from a different program path than the one in the entry. Also check that the running program's own path survives being written and read back, that disabling leaves no arguments behind, and that the two failure cases leave what was in the way untouched. Program behaviour should not change.

The fixture points `XDG_CONFIG_HOME` at a temporary folder and works out where `velto.desktop` should be, but it has no way to put an entry there except through `set_autostart`. That shapes what the cases can say: the text that `autostart_arguments` parses has always come from the writer next to it. In real use the entry outlives the process that wrote it, so the reader has to cope with a file that some earlier installation or the user left behind.

The header makes promises about that situation. `set_autostart` replaces an entry that is there, removal succeeds only when the entry is gone afterwards, and `autostart_arguments` gives nothing when the entry has no Exec line. These are the statements I want to pin down, because a settings page that decides whether autostart is on and still points at the right program probably depends on them.

The first need is a small helper in the fixture, `write_entry`, which creates the autostart folder and writes the given text to `entry`. I prefer it to building files inside each test, since two cases need it and both must create the parent folder first. Going through `set_autostart` and then altering the result would also work, but it would tie the starting state to the function whose output I am trying to avoid.

For a program that has moved, I enable autostart for `/srv/old-install/velto/bin/velto` and then for `/opt/velto`. The second path is deliberately shorter. If the writer ever stopped truncating or replacing the file properly, the tail of the longer command would remain, and comparing the whole file catches that. The expected Exec line is `"/opt/velto" --mode play --fullscreen`, and the folder must still hold exactly one file, so a leftover temporary file would be noticed too.

The same case then disables autostart while passing `/usr/bin/velto`, a path the entry does not name. The documented contract ties success to the entry being gone, not to whose entry it was, so the call has to succeed and leave autostart off. An implementation that removed only its own entry would look reasonable at first, yet it would leave a user who moved the program unable to turn autostart off.

A hand-edited entry shows whether the arguments really come from the file. With `Exec="/opt/velto/bin/velto" --mode play`, the result must be the three strings `/opt/velto/bin/velto`, `--mode` and `play`. A reader that found the path and then appended the usual options would return four strings, ending in `--fullscreen`. Reading back an entry in its usual form cannot tell those two readers apart, because both give the same four strings. Enabling again must then restore the full command.

The entry without an Exec line separates two questions that are easy to confuse. The file exists, so `autostart_enabled` is true, but there is no command to split, so `autostart_arguments` has to be empty. I check both against the same file, and then enable autostart to show that such an entry can be replaced by a working one. I leave unquoted program paths out of these cases, as they would add a parsing question that is separate from the state of the entry.

The existing checks after disabling confirm that `autostart_enabled` is false and that the file is gone. I add that `autostart_arguments` is empty at that point as well. The present checks would still pass if the reader kept an earlier command in memory, whereas the new check would fail on it.

The failure cases can say more about what is left behind. The first sets up `entry / "inside"`, and its present check on `entry` would pass even if the inner folder had been deleted on the way to the error. Checking that `inside` is still there rules out a recursive removal that fails halfway. In the second, the file named `autostart` holds `not a folder`. A failed enable should leave exactly that text in place, and there should be no arguments to read, since no entry can exist beneath a regular file.

The test for `running_program_path` checks only that the result is a regular file. Enabling autostart presumably passes that very path to `set_autostart`, so I add a fixture test that does so and compares the first argument read back with `path->string()`. It uses whatever folder the test binary is built in, and therefore does not spell out the file text. It asserts that the arguments are present and not empty before calling `front`, so a failure is reported cleanly instead of causing undefined behaviour.

That last case has to use the `AutostartTest` fixture and not a plain `TEST`, because it writes an entry and must not touch the real configuration of whoever runs the suite. Everything else keeps its present shape: the existing checks stay as they are, and the new ones use only the functions the header already declares, together with the test file's own helpers and the standard library. The expectations rest on the header's wording and on the entry format, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
     TempDir config;
     EnvGuard guard{"XDG_CONFIG_HOME", config.path().c_str()};
     std::filesystem::path entry = config.path() / "autostart" / "velto.desktop";
+
+    // Puts an entry of `text` in place without going through set_autostart.
+    void write_entry(const std::string& text) const {
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+    }
 };
 
 TEST_F(AutostartTest, EnableTwiceThenDisable) {
@@ -43,6 +49,7 @@
     ASSERT_TRUE(set_autostart(false, "/opt/velto/bin/velto"));
     EXPECT_FALSE(autostart_enabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(autostart_arguments());
     // Disabling again, with no entry left, still succeeds.
     EXPECT_TRUE(set_autostart(false, "/opt/velto/bin/velto"));
 }
@@ -72,6 +79,42 @@
     }
 }
 
+TEST_F(AutostartTest, EntryOfAMovedProgramIsReplacedThenRemoved) {
+    // The new path is shorter, so nothing of the old command may be left at the end of the file.
+    ASSERT_TRUE(set_autostart(true, "/srv/old-install/velto/bin/velto"));
+    ASSERT_TRUE(set_autostart(true, "/opt/velto"));
+    EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Velto\nExec=\"/opt/velto\" --mode play --fullscreen\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    const std::vector<std::string> expected{"/opt/velto", "--mode", "play", "--fullscreen"};
+    EXPECT_EQ(autostart_arguments(), expected);
+
+    // Disabling removes the entry whichever program it names.
+    ASSERT_TRUE(set_autostart(false, "/usr/bin/velto"));
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry.parent_path() / "velto.desktop"));
+}
+
+TEST_F(AutostartTest, HandEditedArgumentsAreReadAsTheyStand) {
+    write_entry("[Desktop Entry]\nType=Application\nName=Velto\nExec=\"/opt/velto/bin/velto\" --mode play\n");
+    EXPECT_TRUE(autostart_enabled());
+    const std::vector<std::string> edited{"/opt/velto/bin/velto", "--mode", "play"};
+    EXPECT_EQ(autostart_arguments(), edited);
+
+    // Enabling again puts the full command back.
+    ASSERT_TRUE(set_autostart(true, "/opt/velto/bin/velto"));
+    const std::vector<std::string> restored{"/opt/velto/bin/velto", "--mode", "play", "--fullscreen"};
+    EXPECT_EQ(autostart_arguments(), restored);
+}
+
+TEST_F(AutostartTest, EntryWithoutExecHasNoArguments) {
+    write_entry("[Desktop Entry]\nType=Application\nName=Velto\n");
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_FALSE(autostart_arguments());
+
+    ASSERT_TRUE(set_autostart(true, "/opt/velto/bin/velto"));
+    EXPECT_TRUE(autostart_arguments());
+}
+
 TEST_F(AutostartTest, FailuresAreReported) {
     // An entry that unlink cannot remove (a folder with something in it) stays, and says why.
     std::filesystem::create_directories(entry / "inside");
@@ -79,6 +122,7 @@
     ASSERT_FALSE(disabled);
     EXPECT_NE(disabled.error().find("couldn't remove"), std::string::npos) << disabled.error();
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::exists(entry / "inside"));
 
     // An autostart "folder" that is a file cannot take an entry.
     std::filesystem::remove_all(config.path() / "autostart");
@@ -86,6 +130,8 @@
     const auto enabled = set_autostart(true, "/opt/velto");
     ASSERT_FALSE(enabled);
     EXPECT_FALSE(enabled.error().empty());
+    EXPECT_EQ(read_file(config.path() / "autostart"), "not a folder");
+    EXPECT_FALSE(autostart_arguments());
     EXPECT_FALSE(autostart_enabled());
 }
 
@@ -95,5 +141,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*path));
 }
 
+TEST_F(AutostartTest, RunningProgramIsReadBackFromItsEntry) {
+    const auto path = running_program_path();
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(set_autostart(true, *path));
+    const auto arguments = autostart_arguments();
+    ASSERT_TRUE(arguments);
+    ASSERT_FALSE(arguments->empty());
+    EXPECT_EQ(arguments->front(), path->string());
+}
+
 }  // namespace
 }  // namespace velto::platform
